The test cube's six faces are spelled out twice, once in the mesh text that is read and once in the table used for the expected values. Changing one without the other makes the checks compare against the wrong cube. Define the faces once, leaving the mesh text unchanged.

`kCubeGeometry` ends with the six quads written by hand, and `kCubeFaces` repeats the same 24 indices as integers. Only the comment "The same faces as kCubeGeometry" ties them together, and the compiler cannot check it. If someone reorders a quad in one of them, the expected values describe a different cube from the one the reader was given, and the resulting failure looks like a fault in `readMesh`.

I keep the integer table as the single definition, because the checks need to index it by face and corner. Going the other way would mean parsing the face list back out of the text, which puts a second small reader inside the test of the reader. The table therefore moves above the geometry, and a small `cubeFaceList` function writes it out in the .x syntax with an `ostringstream`. `kCubeGeometry` becomes a `const std::string` under the same name, so an expression such as `std::string(kCubeGeometry) + ...` still compiles and has the same value. The list of face-normal quads stays separate, since it names corners 0..23 and not the cube's vertices.

The separators are the part to get right, because the generated text should match the present literal exactly. Row 0 of the table gives ` 4;0,1,2,3;,` and row 5 gives ` 4;3,0,4,7;;` plus a line end, as in the literal today. The count line ` 6;` comes first. The table has a constant initialiser and `cubeFaceList` is defined before the string that calls it, so initialisation order within the file is not a concern.

As an example, take face 2, which is 0,1,5,4, and suppose its winding is reversed to 0,4,5,1 in the text alone. At present the reader is given vertex 4 at corner 1 while `kCubeFaces[2][1]` still says 1. With one definition, changing that row gives 4 in both the text and the expected value. No new case is needed, since the tests that read this cube already exercise the generated text, and their expectations stay as they are.

@@ -9,13 +9,28 @@
 
 namespace {
 
+// The cube's six quads by vertex number. kCubeGeometry writes them as its face list, and the
+// checks use them to map a re-indexed corner back to the vertex first read there.
+const int kCubeFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+
+// kCubeFaces as .x text: the face count, then one record per quad, the last ending in ";;".
+std::string cubeFaceList() {
+  std::ostringstream s;
+  s << " 6;\n";
+  for (int j = 0; j < 6; ++j) {
+    const int* f = kCubeFaces[j];
+    s << " 4;" << f[0] << "," << f[1] << "," << f[2] << "," << f[3] << (j == 5 ? ";;\n" : ";,");
+  }
+  return s.str();
+}
+
 // Cube corners with every coordinate 0 or 1, plus six quads over them. The closing brace is left
 // off so each test can append sub-objects and then "}". Vertex o has x = 1 for o in {1,2,5,6} and
 // z = 1 for o >= 4, which is how the checks below rebuild positions.
-const char kCubeGeometry[] =
+const std::string kCubeGeometry =
     "Box {\n 8;\n"
-    " 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;, 0;0;1;, 1;0;1;, 1;1;1;, 0;1;1;;\n"
-    " 6;\n 4;0,1,2,3;, 4;4,5,6,7;, 4;0,1,5,4;, 4;1,2,6,5;, 4;2,3,7,6;, 4;3,0,4,7;;\n";
+    " 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;, 0;0;1;, 1;0;1;, 1;1;1;, 0;1;1;;\n" +
+    cubeFaceList();
 
 // 24 normals for 8 vertices, with normal c = (c, 0, -c), and face-normal quads naming corners
 // 0..23 in face order. The normal count differs from the vertex count, so the reader gives each
@@ -37,10 +52,6 @@
   s << " }\n";
   return s.str();
 }
-
-// The same faces as kCubeGeometry, used to map a re-indexed corner back to the vertex first read
-// there.
-const int kCubeFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
 
 class MeshRead : public testing::Test {
  protected:
